The copied background's depth is measured against a 24-bit depth buffer whatever the window has. In a window with a 16-bit depth buffer, the depth cleared into each frame can land one step away from the depth the reference quad would write there. The copy should reproduce the quad's depth in 16-bit windows too, so that later depth tests agree with the reference drawing. Windows with other depth sizes should behave as they do now.

The copy keeps the quad's depth as one number and looks for a clear value that writes exactly that number. All of this assumes 24 bits. The scratch renderbuffer is GL_DEPTH_COMPONENT24, `depth_at_origin` shifts the reading right by 8, and `find_clear_depth` divides by 16777215. The search therefore proves its clear value against a 24-bit buffer. If the window holds 16 bits, that value is rounded again when it is cleared into the window, and nothing has checked the second rounding.

Take a quad whose true depth is 60100.501 out of 65535, and a driver that rounds to nearest. Drawn directly into a 16-bit window, it is stored as 60101. Today the scratch buffer holds it as 15385962, and the search starts below that number. At step -1 the clear value is 15385961.75 / 16777215, which reads back correctly in 24 bits but is about 60100.4996 out of 65535, so the window stores 60100. Step -2 lies lower still and also gives 60100. With a 16-bit scratch buffer, `copied_depth` is 60101 and step -1 tries 60100.75 / 65535, which rounds to 60101 and is confirmed by the reading. For a 24-bit window the shift is still 8 and the divisor still 16777215, so the search tries the same values as before.

I prefer to measure in a scratch buffer of the window's depth size. Widening the search or changing its starting step would not help, because the comparison itself would still be made in 24 bits. Searching in the window's own depth buffer would test the right target, but it would overwrite depth there while the copy is being made. The search can keep its shape: only the storage, the shift and the divisor need to follow the depth size.

The window's size has to be queried while framebuffer 0 is bound, so the new helper binds it first. This is safe because `make_copy` binds `copy_frame` only after the storage is set up. A driver may also back a 16-bit request with a wider renderbuffer. Shifting such a reading by 16 would discard bits and could accept a wrong clear value, so I ask the renderbuffer what it really holds and use 16 only when both sizes are 16. Otherwise the measurement stays at 24 bits, as today. I leave 32-bit windows on the 24-bit path, because an exact match there may depend on how precisely the driver keeps its clear value, and a failed search would probably cost the window its copy.

A test should open a window with 16 depth bits, draw the background both by reference and through the copy, and compare the depth read at several pixels. It should first check that GL_DEPTH_BITS really is 16, since a platform may hand out a deeper buffer than requested. The same comparison in a 24-bit window should pin the existing behaviour. Whether a given driver accepts an RGBA8 colour buffer together with a 16-bit depth buffer still has to be checked on real hardware.

@@ -12,7 +12,8 @@
 static GLuint  copy_frame, copy_colour;   // the picture, kept in a framebuffer of its own
 static GLuint  copied_from;
 static GLint   copied_view[4];
-static GLuint  copied_depth;              // the quad's depth as the 24-bit buffer holds it
+static GLint   depth_bits = 24;           // the size the depth is measured at: 16 or 24
+static GLuint  copied_depth;              // the quad's depth as a buffer of that size holds it
 static GLdouble clear_depth;              // the clear value that writes exactly that
 
 static void drop_copy() {
@@ -22,16 +23,30 @@
     copied_from = 0;
 }
 
+// Gives the bound renderbuffer a depth like the window's, so the quad's depth rounds in it
+// as it does in the window: 16 bits for a window of 16, 24 for any other.
+static void store_depth_like_window(int width, int height) {
+    GLint window_bits = 0, held_bits = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_DEPTH_BITS, &window_bits);
+    GLenum format = window_bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // a driver may hold the 16 bits asked for in a wider buffer: measured at 24 then
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &held_bits);
+    depth_bits = window_bits == 16 && held_bits == 16 ? 16 : 24;
+}
+
 static GLuint depth_at_origin() {
     GLuint depth = 0;
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &depth);
-    return depth >> 8;
+    return depth >> (32 - depth_bits);
 }
 
 // The clear value that writes the quad's depth exactly, found by trying; false when none does.
 static bool find_clear_depth() {
+    const double deepest = (1u << depth_bits) - 1;
     for (int step = -2; step <= 2; step++) {
-        clear_depth = (copied_depth + step * 0.25) / 16777215.0;
+        clear_depth = (copied_depth + step * 0.25) / deepest;
         glClearDepth(clear_depth);
         glClear(GL_DEPTH_BUFFER_BIT);
         if (depth_at_origin() == copied_depth)
@@ -53,7 +68,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, copy_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    store_depth_like_window(width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, copy_frame);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy_colour);
